The start options tests stop at the options themselves. They check which errors a wrong setting leaves and which variables `child_exports` lists, but not the two steps that follow. Nothing checks that `start_options_usable` refuses options with errors and writes each error after the program's name, or that it passes clean options in silence. Nor does anything check that `export_to_children` really changes the environment. Please cover both steps, and the case of several wrong settings at once. A program that runs on a wrong date or loses its trace should fail a test. The test process's own environment must stay unchanged.

The comment above `StartToday` says that a value that is not a date is an error the program reports before it starts. On that point the test itself only looks at `o.errors`: it asserts the size and checks that the first message opens with the variable and its quoted value. The reporting named in the comment is the work of `start_options_usable`, and that function is not called there. `StartFaults` has the same shape, with the same assertion on the size and the same check on the opening.

The second loose end is on the child side. The test with the terminal console ends with `child_exports(tty).empty()`, so it examines a list of pairs. `export_to_children` is the function that turns that list into real environment variables. If it wrote the wrong variable, or declined to overwrite one that is already set, a test on the list alone would still pass.

Both functions have a clear contract in the header. `start_options_usable` writes each error to standard error after the program's name and returns true when there was none. `export_to_children` puts the pairs from `child_exports` into the process's environment, which children inherit. I can pin down those statements and should go no further, because the exact separator and line layout of the report are not promised.

For the report I want one helper that takes any `StartOptions`, calls `start_options_usable` and compares the answer with `options.errors.empty()`. With no errors the captured text must be empty. With errors the program's name must appear, and each error must appear after it. The expectation comes from the options, so the same helper serves accepted and refused values, and the parameterised tests need only one call each.

Standard error has to be caught for this. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` for that; they sit in its `internal` namespace, which is a small drawback. The alternative is an exit test with a regular expression for every case, which would start a process for each one and make the check for silence clumsier. Capturing gives me a plain string to search, so I accept the drawback.

Take `QK_TODAY` set to "yesterday". Under the present lines the test sees one error that begins with `QK_TODAY is "yesterday"` and then returns, because there is no date to compare. If `start_options_usable` returned true for these options, the test would still pass. With the helper, the answer must be false, and the captured text must hold "qkmkt" followed later by that complete error. For "1996-03-15" the answer must be true and the text empty.

The place of the call in `StartToday` matters. The test returns early when `o.today` has no value, and that is the case for every refused value. The helper call therefore has to stand before that return, otherwise the refused values would skip the very check meant for them. In `StartFaults` there is no such return, so the call can follow the assertion on the number of errors.

The parameterised tests set one variable at a time, so they cannot show whether a second wrong setting is lost behind the first. I want a case with `QK_TODAY` as "yesterday", `QK_FAULT_WRITE` as "4:slow" and `QK_FAULT_READ` as "2:short". It must leave three errors, and exactly one of them must open with each variable and its quoted value. The header promises one line for each unusable setting but no order, so I count matching errors instead of indexing them. The same options then go through the helper, which requires all three in the report.

That case relies on the fault variables being read, and the header says this happens only in builds with the tests. I put the same `fault_seam_built()` assertion at its top that `StartFaults` uses. A build without the seam then fails with a clear reason instead of a puzzling count of one.

Testing `export_to_children` is more delicate, because it changes the process that calls it. The file's opening comment promises that the real environment is neither read nor changed, and leaked `QK_TRACE` or `QK_PRINTER` values could reach programs that other tests start. Saving and restoring the variables by hand would work, but an early exit from a test could skip the restoring. `EXPECT_EXIT` runs its statement in a child process, so the changes end with that process. The opening comment still has to be reworded, since the child does read and change its own copy.

The case that matters most for the export is overwriting. When a user sets `QK_TRACE` to "run/trace.txt", the variable is already in the environment, and the absolute path has to replace it. I can produce an existing value without any further system call by exporting twice. The first export uses options read with the start directory "/earlier", and the second uses the default "/start".

After the first export the child must find "/earlier/run/trace.txt" and "/earlier/OUT.PRN"; after the second it must find "/start/run/trace.txt" and "/start/OUT.PRN". An export that kept existing values would pass the first pair and fail on the second. I give each of the four comparisons its own exit code from 1 to 4. A failed expectation reports the child's exit status, so the code shows which variable was wrong and at which step.

The opposite case deserves a check too. With the terminal console and a print command, `child_exports` is empty, so exporting must leave both variables alone. I cannot assume they are unset, because whoever runs the tests may have them set. The child therefore reads both before and after the call and compares them as optionals, which keeps an unset variable distinct from an empty one.

The remaining changes are small. `std::count_if` needs `<algorithm>`, `std::getenv` and `std::_Exit` need `<cstdlib>`, and I include `<optional>` directly because the new reader of a variable returns one. The test with nothing set also asserts that there are no errors and goes through the helper, so the most ordinary start is known to be silent. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks how the program's settings are read from environment variables. The tests pass
- * StartOptions::read a lookup over a map, so the real environment is neither read nor changed.
- * They cover the defaults, the dates, sizes and fault plans that are accepted or refused, and the
- * file names made absolute from the start directory. They also check what child programs are
- * given, and pass some results on to Clock, Printer and DosPaths to see that these fit.
+ * StartOptions::read a lookup over a map, so no setting comes from the real environment. They
+ * cover the defaults, the dates, sizes and fault plans that are accepted or refused, how the
+ * refused ones are reported, and the file names made absolute from the start directory. They also
+ * check what child programs are given, and pass some results on to Clock, Printer and DosPaths to
+ * see that these fit. The tests that export variables do so in a process of their own, so the
+ * environment of the test program stays as it was.
  */
 #include "platform/start_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +40,32 @@
         current_dir);
 }
 
+// Hands the options to start_options_usable and catches what it writes to standard error. Options
+// without errors must pass in silence. Otherwise the answer must be false, and each error must
+// stand in the text after the program's name.
+void expect_verdict_fits_errors(const StartOptions& options) {
+    const std::string program = "qkmkt";
+    ::testing::internal::CaptureStderr();
+    const bool usable = start_options_usable(options, program.c_str());
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(usable, options.errors.empty());
+    if (options.errors.empty()) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    const auto name_at = text.find(program);
+    EXPECT_NE(name_at, std::string::npos) << text;
+    for (const std::string& error : options.errors) {
+        const auto error_at = text.find(error);
+        EXPECT_NE(error_at, std::string::npos) << "not written: " << error;
+        EXPECT_LT(name_at, error_at) << text;
+    }
+}
+
 TEST(StartOptions, NothingSetGivesTheDefaults) {
     const StartOptions o = read_from({});
+    EXPECT_TRUE(o.errors.empty());
+    expect_verdict_fits_errors(o);
     EXPECT_EQ(o.start_dir, "/start");
     EXPECT_FALSE(o.today.has_value());
     // 64 MB: 64 * 1024 * 1024.
@@ -87,6 +116,7 @@
         // wording after that is left free.
         EXPECT_EQ(o.errors[0].find("QK_TODAY is \"" + std::string(GetParam().value) + "\""), 0u);
     }
+    expect_verdict_fits_errors(o);
     // Without a date the clock follows the system, so there is no fixed day to compare.
     if (!o.today) return;
     EXPECT_EQ(Clock(o.today).today(), *GetParam().today);
@@ -166,6 +196,48 @@
     // share.
     EXPECT_EQ(tty.console.trace, "run/trace.txt");
     EXPECT_TRUE(child_exports(tty).empty());
+}
+
+// A variable of the real environment; nullopt when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// EXPECT_EXIT runs its statement in a child process, so the exported variables end with it. The
+// first export stands for the values already there, which the second must replace. Each check has
+// its own exit code, so a failure tells which one it was.
+TEST(StartOptionsDeathTest, ExportedPathsReplaceTheValuesInTheEnvironment) {
+    const Variables relative = {{"QK_CONSOLE", "script"}, {"QK_TRACE", "run/trace.txt"}, {"QK_PRINTER", "OUT.PRN"}};
+    const StartOptions earlier = read_from(relative, "/earlier");
+    const StartOptions script = read_from(relative);
+    EXPECT_EXIT(
+        {
+            export_to_children(earlier);
+            if (environment_value("QK_TRACE") != "/earlier/run/trace.txt") std::_Exit(1);
+            if (environment_value("QK_PRINTER") != "/earlier/OUT.PRN") std::_Exit(2);
+            export_to_children(script);
+            if (environment_value("QK_TRACE") != "/start/run/trace.txt") std::_Exit(3);
+            if (environment_value("QK_PRINTER") != "/start/OUT.PRN") std::_Exit(4);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Whoever runs the tests may have the variables set, so they are compared with what they were.
+TEST(StartOptionsDeathTest, WithNothingToExportTheEnvironmentStays) {
+    const StartOptions tty = read_from({{"QK_TRACE", "run/trace.txt"}, {"QK_PRINTER", "|lp"}});
+    EXPECT_EXIT(
+        {
+            const auto trace = environment_value("QK_TRACE");
+            const auto printer = environment_value("QK_PRINTER");
+            export_to_children(tty);
+            if (environment_value("QK_TRACE") != trace) std::_Exit(1);
+            if (environment_value("QK_PRINTER") != printer) std::_Exit(2);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartOptions, DriveFoldersByLetter) {
@@ -222,6 +294,7 @@
     EXPECT_EQ(o.faults.fail_read, c.plan.fail_read);
     EXPECT_EQ(o.faults.read_fault, c.plan.read_fault);
     ASSERT_EQ(o.errors.size(), c.refused ? 1u : 0u);
+    expect_verdict_fits_errors(o);
     if (c.refused) {
         EXPECT_EQ(o.errors[0].find(std::string(c.variable) + " is \"" + c.value + "\""), 0u);
     }
@@ -259,5 +332,21 @@
     EXPECT_EQ(read_from({}).fault_count_file, "");
 }
 
+// A user with several wrong settings is told of all of them at once, not of one at each start.
+TEST(StartOptions, SeveralWrongSettingsHaveAnErrorEach) {
+    ASSERT_TRUE(fault_seam_built()) << "the tests are built with the seam";
+    const Variables wrong = {{"QK_TODAY", "yesterday"}, {"QK_FAULT_WRITE", "4:slow"}, {"QK_FAULT_READ", "2:short"}};
+    const StartOptions o = read_from(wrong);
+    ASSERT_EQ(o.errors.size(), wrong.size());
+    for (const auto& [variable, value] : wrong) {
+        // The order of the errors is left free, so they are counted and not indexed.
+        const std::string opening = variable + " is \"" + value + "\"";
+        const auto named = std::count_if(o.errors.begin(), o.errors.end(),
+                                         [&](const std::string& error) { return error.find(opening) == 0; });
+        EXPECT_EQ(named, 1) << opening;
+    }
+    expect_verdict_fits_errors(o);
+}
+
 }  // namespace
 }  // namespace qk
